An exclusive continuous action receives an update for even the smallest pointer move after it begins. A press with a slightly unsteady hand or pen therefore already drags whatever the action controls, and each receiver has to filter out the jitter itself.

Let an action opt in to a movement threshold through a dynamic property named `continuousThreshold`, where a negative value means the platform's start drag distance. Until the pointer has travelled that far, no updates should arrive, and a drag ending before then should report no movement. Actions without the property and hover actions must behave as they do today.

When an exclusive action is active, handleContinuousMove stores the new position in continuousData.pos and emits continuousUpdate straight away. Nothing between those two steps asks how far the pointer has moved. The receiver therefore hears about a move of one unit just as it hears about a move of a hundred.

That is right for a brush stroke, but awkward for an action that moves or resizes something. With a press at (10,0) and a move to (13,0), the receiver gets an update with lastPos (10,0) and pos (13,0), and it shifts its object by three units although the user probably meant to click. A receiver can filter this out, but then it has to remember whether the drag has really started. It also has to repair lastPos, because handleContinuousMove advances lastPos after every move, whether or not the receiver ignored it.

This machinery is the better place for the rule, since it owns lastPos and decides when an update goes out. I want the threshold to be opt-in per action, because drawing and dragging need different answers and existing receivers must keep every update they get now. A fixed threshold for all exclusive actions would swallow the first units of every stroke.

For the opt-in I use a dynamic property on the action, continuousThreshold, set with QObject::setProperty. The program already has a precedent in the shortcutProxy property that widgets carry for shortcut matching. Action also has string metadata, but a distance is a number, and the metadata probably serves display purposes. A missing property converts to 0 with toReal, which means no threshold, and a negative value selects QStyleHints::startDragDistance so that an action can follow the platform.

The distance is the Manhattan length, as in the usual Qt drag check against startDragDistance, and a move passes once the length reaches the threshold. With a threshold of 6 and a press at (10,0), a move to (13,0) has length 3 and is held back. A following move to (14,2) has length 4 plus 2, which equals 6, so it is sent.

The step of that first update matters as much as its timing. While a move is held back I leave lastPos where it is, so the update for (14,2) carries lastPos (10,0) and pos (14,2). A receiver that sums up the steps between lastPos and pos ends up at the pointer. If lastPos advanced as it does today, the update would start from (13,0) and those three units would be missing for good.

I still store the real pointer position in continuousData.pos during a held move. If a key press switches to another action at that moment, the new action should start from where the pointer is, not from the earlier press. This is also why the held case skips only the signal and the advance of lastPos, and does not return early. checkMissedContinuousReleases has to run after held moves too, or a missed release could go unnoticed for as long as the pointer stays within the threshold.

I measure from lastPos and not from startPos. For an ordinary press the two are probably equal when the action begins, so the result is the same. They differ after setContinuousStartPosition, which takes a start point from the caller and sets lastPos to the current position. The graphics view calls it with a mapped viewport point, which may lie far from the pointer, and measuring from startPos could then end the hold on the next tiny move. Measured from lastPos, a move from (50,20) to (53,20) is still held back by a threshold of 6, and the comment in that function needs to say so.

Once the threshold has been passed, updates must keep flowing even if the pointer returns to the press position, so the hold needs a state of its own. Deriving it from lastPos being equal to startPos would start the hold again whenever the pointer came back to exactly that point. I keep the state in a second dynamic property on the action, continuousHeldThreshold, which is present only while updates are held back. A static variable would be shared between handlers, whereas the property belongs to the action and goes away with it.

The second property holds the distance as read at the begin. Changing continuousThreshold in the middle of a drag therefore takes effect with the next begin, which is easier to reason about than a limit that moves during the gesture. The begin always writes the state, and writing an invalid QVariant removes it. An action that lost its registration in the middle of a held drag thus carries nothing stale into its next one. The write comes before continuousBegin, so a receiver that re-enters the handler already finds the hold in place.

The end needs care too. Today continuousEnd carries a copy of continuousData, whose pos may lie a few units away from the press. A receiver that applies the final position at the end would then move its object although it had never received an update. For a drag that is still held back, I set pos in the copy to lastPos. With a press at (10,0) and a release at (12,0), the end reports (10,0), so a receiver can recognise a click by comparing pos with startPos. Only the copy changes, and the handler itself keeps the real position.

A release can also be the first event beyond the threshold, if no move was delivered in between. The end therefore runs the same check as a move. With a release at (30,0) the distance is 20, the hold is over and the end carries the real position. No extra update is sent before it, because a release without a preceding move produces no update today either.

Hover actions stay outside all this. They share one lastPos and are told about moves independently of each other, so a threshold per hover would need separate positions for each of them. One consequence for exclusive actions is acceptable: the fromEnter and fromLeave flags of a held move are not carried over, and the first update shows the flags of its own move.

A test should set continuousThreshold to 6 on an exclusive action and check that the move to (13,0) emits nothing, while (14,2) emits one update with lastPos (10,0). It should then move back to (10,0) and on to (11,0) and expect an update for both, which pins down that the hold does not start again. Two more cases should release at (12,0) and at (30,0) without having passed the threshold before, expecting pos (10,0) and (30,0) in the end. A last case without the property should expect an update for the move to (13,0), so that the default stays fixed.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStyleHints>
+#include <QVariant>
 
 // Turns the held keys and buttons into begin, update and end signals for drag and hover actions.
 // The event filter queues key and button changes, which are written to continuousInput before
@@ -13,7 +15,65 @@
 // that action, or to the hover actions while none is active. Handled changes and moves finish by
 // comparing the held state with what the system reports, and a difference queues another
 // evaluation.
+//
+// An exclusive action may ask for a movement threshold with the dynamic property
+// "continuousThreshold". It still begins at once, but its updates are held back until the pointer
+// has travelled that far, so that a click with an unsteady hand doesn't drag anything.
 Q_LOGGING_CATEGORY(lcShortcutContinuous, "qt.yf.actions.shortcuts")
+
+namespace
+{
+// Set by the owner of an action, in the units of the positions:
+//     action->setProperty("continuousThreshold", 6);
+// Missing or 0 means no threshold, a negative value the platform's start drag distance. Hover
+// actions ignore it.
+constexpr char ThresholdProperty[] = "continuousThreshold";
+
+// Set here, and present only while the updates of a running action are held back. Its value is the
+// threshold read when the action began, so a change of the option counts from the next begin. Kept
+// apart from the positions because a drag that returns to its start must not be held back again.
+constexpr char HeldThresholdProperty[] = "continuousHeldThreshold";
+
+qreal continuousThreshold(const Action* action)
+{
+    // A missing property converts to 0.
+    const qreal threshold = action->property(ThresholdProperty).toReal();
+    if (threshold < 0)
+        return QGuiApplication::styleHints()->startDragDistance();
+    return threshold;
+}
+
+void endThresholdHold(Action* action)
+{
+    // An invalid value removes a dynamic property.
+    action->setProperty(HeldThresholdProperty, QVariant());
+}
+
+// Called for every begin, which also clears what an interrupted drag may have left behind.
+void beginThresholdHold(Action* action)
+{
+    const qreal threshold = continuousThreshold(action);
+    if (threshold > 0)
+        action->setProperty(HeldThresholdProperty, threshold);
+    else
+        endThresholdHold(action);
+}
+
+// Whether the action is still held back at data.pos; reaching the threshold ends the hold for the
+// rest of the drag. The distance counts from lastPos, which stays in place during the hold: with a
+// threshold of 6 and lastPos (10,0), (13,0) is held back and (14,2) is not.
+bool updateThresholdHold(Action* action, const Action::ContinuousUpdateData& data)
+{
+    const QVariant held = action->property(HeldThresholdProperty);
+    if (!held.isValid())
+        return false;
+    // The same measure as in Qt's own check against the start drag distance.
+    if ((data.pos - data.lastPos).manhattanLength() < held.toReal())
+        return true;
+    endThresholdHold(action);
+    return false;
+}
+} // namespace
 
 bool ActionHandler::continuousBindingMatches(Action* action, const ActionBinding& binding) const
 {
@@ -63,7 +123,8 @@
 {
     continuousData.startPos = startPos;
     // The next move then reports its step from here: with pos at (50,20), a move to (53,20)
-    // carries lastPos (50,20).
+    // carries lastPos (50,20). A movement threshold that still holds the action back is measured
+    // from here too, so with a threshold of 6 that move is not reported yet.
     continuousData.lastPos = continuousData.pos;
     updateContinuousActions(false);
 }
@@ -90,9 +151,18 @@
 
     // Taken before the reset below, so the ending action still gets the start point of its own
     // drag.
-    const Action::ContinuousUpdateData before = continuousData;
-    if (previous && isRegistered(previous))
+    Action::ContinuousUpdateData before = continuousData;
+    if (previous && isRegistered(previous)) {
+        // A drag that never reached its threshold ends where it was last reported: pressed at
+        // (10,0) and released at (12,0), it ends with pos (10,0). The release itself may be the
+        // first event beyond the threshold, and then its position is kept. Only the copy is
+        // changed, because the next action starts from the real pointer position.
+        if (updateThresholdHold(previous, before)) {
+            before.pos = before.lastPos;
+            endThresholdHold(previous);
+        }
         Q_EMIT previous->continuousEnd(before, next.data());
+    }
 
     // Copied because a receiver may change activeHovers while the loop runs.
     QList<QPointer<Action>> hovers;
@@ -121,8 +191,11 @@
 
     if (next) {
         // A receiver above may have chosen another action already (by re-evaluating) or removed it.
-        if (activeContinuous == next && isRegistered(next))
+        if (activeContinuous == next && isRegistered(next)) {
+            // Before the signal, so a receiver that re-enters finds the hold in place.
+            beginThresholdHold(next);
             Q_EMIT next->continuousBegin(continuousData, previous.data());
+        }
     } else if (!activeContinuous) {
         const QList<QPointer<Action>> candidates = guardedSnapshot(hoverActions.enabled);
         for (const QPointer<Action>& hover : std::as_const(candidates)) {
@@ -167,9 +240,13 @@
     continuousData.fromLeave = fromLeave;
     continuousData.pos = position;
 
+    // Stays false for hover actions, which have no threshold.
+    bool heldBack = false;
     if (activeContinuous) {
         Action* active = activeContinuous;
-        Q_EMIT active->continuousUpdate(continuousData);
+        heldBack = updateThresholdHold(active, continuousData);
+        if (!heldBack)
+            Q_EMIT active->continuousUpdate(continuousData);
     } else {
         const QList<QPointer<Action>> candidates = guardedSnapshot(hoverActions.enabled);
         for (const QPointer<Action>& hover : std::as_const(candidates)) {
@@ -194,8 +271,10 @@
         }
     }
     // Advanced only after the receivers ran: moving from (10,0) to (14,0), they see lastPos (10,0)
-    // and pos (14,0).
-    continuousData.lastPos = continuousData.pos;
+    // and pos (14,0). A move that was held back doesn't advance it, so the first update covers the
+    // whole way travelled so far and no distance is lost.
+    if (!heldBack)
+        continuousData.lastPos = continuousData.pos;
     checkMissedContinuousReleases();
 }
 
